MegabyteMessagesPassWhole spends much of its work copying its own test data. The 4 MiB message and the line larger than `rollover_size` are duplicated again and again just to be compared, and the log files are read into memory and split before anything is checked. Make the checks on these large texts work without those needless copies, so the test costs less time and memory. It must still prove that both large lines arrive whole, in order, and that "after" lands once, in the backup or in the current file. The last line's CR LF should be required too.

The expensive part of this test is its own bookkeeping, not only the library. `size` is `4u << 20`, so `narrow_text` is 4 MiB and `wide_text` is 4 Mi wide characters, which is 16 MiB on Linux, where `wchar_t` has four bytes. `huge` is `rollover_size + 4096` characters. Every avoidable copy of one of these texts means another large allocation and another pass over memory.

The first copies come from `message_of`. It finds the space after the timestamp and the space after the thread tag, then returns `line.substr(tag_end + 1)`. For a short message that is fine, but for the two large messages it duplicates the whole text just so that `==` can read it once. The position is all that the comparison needs, so I separate finding the start of the message from extracting it, and add a comparison that calls `line.compare` from that position.

`message_of` itself stays, because it suits short messages and gives readable failures with `EXPECT_EQ`. It now asks the same position helper, so the knowledge of the prefix layout remains in one place. For a line such as `"?2024-01-02 03:04:05.678 1a2b m"`, the search from index 20 finds the space at index 24 and the next one at index 29. Both the present and the new `message_of` therefore return `"m"`, and the in-place comparison with `"m"` starts at index 30 and succeeds. When a space is missing, the helper returns `npos` and the comparison is false.

The second group of copies follows the logging block. `snapshot()` copies every recorded line under a lock. At that point the `CLog` is out of scope and has destroyed the recording sinker it owned, and all the recording happened on this thread, so nothing can still append. A const reference to `seen->lines` is safe there, and the `shared_ptr` keeps the record alive. I would not do this while a logger still exists, which is why the snapshot is the right default elsewhere.

The expected value for `got[0]` is also built from scratch as `std::string(size - 1, 'w') + "W"`, although a narrow text of the same length already exists. The only difference is that `narrow_text` is filled with `'n'` and ends in `'N'`. If it uses `'w'` and `'W'` instead, it is exactly what `wide_text` becomes once narrowed, and one buffer serves both the prefix check and the delivery check. The distinct last character remains, so a message that loses its end still fails. Likewise, `wide(huge)` runs a code page conversion over a run of `'h'`, where constructing a `std::wstring` of that length directly gives the same text.

The file checks cost the most. `read_lines` first loads the complete file, on POSIX one character at a time through stream iterators, and then copies each line out of it. Afterwards the expected vector is built from an initializer list, which copies `got[0]` and `huge` into the list and then again into the vector. Moving strings between vectors would save some of this, but the full load and the split would remain. I prefer to read `LOG.1` in blocks of 65536 bytes and compare each block with the expected line, so that no large file content is held at all.

I considered checking the large texts with `find_first_not_of`, which needs no expected buffer. It examines characters one by one, though, and in an unoptimised build that may well be slower than a block comparison with a text the test has to build anyway. Comparing blocks is simpler to justify, and it pins down the contents just as precisely.

The race around "after" needs care. If the rollover comes late, the rest of the backup is `"after\r\n"` and the current file is empty; if it comes early, the rest is empty and the current file holds `"after\r\n"`. Checking only the concatenation would also accept `"aft"` in one file and `"er\r\n"` in the other, which the present vector comparison rejects. I therefore also require that one of the two pieces is empty. Together, the two conditions accept exactly the two valid placements.

One expectation becomes slightly stricter. `read_lines` keeps a trailing piece without CR LF as a last element, so today a file ending in a bare `"after"` would pass. The new comparison demands the line end. That is consistent with the sink, whose copy of a line includes its line end, and it is a fair thing to ask of a test about whole lines.

The two large file comparisons use `ASSERT_TRUE`, since after a mismatch the stream stands at an arbitrary place and the later checks would mean nothing. Checks whose operands could be large stay in the `TRUE` form, because a failure must not print megabytes. The backup stream is declared after `dir`, so it closes before the directory is removed, even on an early return; this matters on Windows, where an open file can block deletion. `<algorithm>` and `<iterator>` are included for what the new code uses directly.

@@ -1,9 +1,11 @@
 // Input at and past the edges: levels far outside 0..4, megabyte messages,
 // embedded zeros, and log names that cannot name a log file. Each has a
 // defined result.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,15 +32,43 @@
 
 using nolt_test::wide;
 
+// Where the message of a prefixed line starts; npos without a whole prefix.
+template <typename String>
+typename String::size_type message_start(const String& line) {
+  // The space after the timestamp (19 or 23 characters), then the one after
+  // the thread tag.
+  const typename String::size_type stamp_end = line.find(' ', 20);
+  if (stamp_end == String::npos) return String::npos;
+  const typename String::size_type tag_end = line.find(' ', stamp_end + 1);
+  return tag_end == String::npos ? String::npos : tag_end + 1;
+}
+
 // The message part of a prefixed line: everything after the thread tag.
 template <typename String>
 String message_of(const String& line) {
-  // The space after the timestamp (19 or 23 characters), then the one after
-  // the thread tag.
-  const typename String::size_type stamp_end = line.find(' ', 20);
-  if (stamp_end == String::npos) return String();
-  const typename String::size_type tag_end = line.find(' ', stamp_end + 1);
-  return tag_end == String::npos ? String() : line.substr(tag_end + 1);
+  const typename String::size_type start = message_start(line);
+  return start == String::npos ? String() : line.substr(start);
+}
+
+// Whether the message part of a prefixed line is `message`; compares in
+// place, for messages too large to copy.
+template <typename String>
+bool has_message(const String& line, const String& message) {
+  const typename String::size_type start = message_start(line);
+  return start != String::npos && line.compare(start, String::npos, message) == 0;
+}
+
+// Whether the next bytes of `in` are `line` and its line end; reads and
+// compares block by block, so a large file is never held in memory.
+bool next_line_is(std::istream& in, const std::string& line) {
+  char block[65536];
+  for (std::size_t done = 0; done < line.size();) {
+    const std::size_t step = std::min<std::size_t>(sizeof block, line.size() - done);
+    if (!in.read(block, static_cast<std::streamsize>(step))) return false;
+    if (line.compare(done, step, block, step) != 0) return false;
+    done += step;
+  }
+  return in.get() == '\r' && in.get() == '\n';
 }
 
 const int far_levels[] = {INT_MIN, -1000000, -1, 5, 1000000, INT_MAX};
@@ -70,13 +100,14 @@
 
 TEST(BadInput, MegabyteMessagesPassWhole) {
   const std::size_t size = 4u << 20;
-  std::string narrow_text(size, 'n');
-  narrow_text.back() = 'N';
+  // One text in both widths: narrow_text is also what wide_text arrives as.
+  std::string narrow_text(size, 'w');
+  narrow_text.back() = 'W';
   std::wstring wide_text(size, L'w');
   wide_text.back() = L'W';
   // EXPECT_TRUE: a failure must not print megabytes.
-  EXPECT_TRUE(narrow_text == message_of(nolt::nolt_add_featureinfo(1, narrow_text.c_str())));
-  EXPECT_TRUE(wide_text == message_of(nolt::nolt_add_featureinfo(1, wide_text.c_str())));
+  EXPECT_TRUE(has_message(nolt::nolt_add_featureinfo(1, narrow_text.c_str()), narrow_text));
+  EXPECT_TRUE(has_message(nolt::nolt_add_featureinfo(1, wide_text.c_str()), wide_text));
 
   // The text form of CLog and the file sink take it as one line, even one
   // larger than the rollover size, which then lands whole in the backup.
@@ -87,23 +118,27 @@
     CLog log(wide(dir.str()));
     log.add_sinker(new nolt_test::recording_sinker(seen));
     log.warn(wide_text);
-    log.warn(wide(huge));
+    log.warn(std::wstring(huge.size(), L'h'));
     log.warn(std::wstring(L"after"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (fs::exists(dir.file("LOG.0")) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  const std::vector<std::string> got = seen->snapshot();
+  // The logger and its sinkers are gone: the record can be read in place.
+  const std::vector<std::string>& got = seen->lines;
   ASSERT_EQ(3u, got.size());
-  EXPECT_TRUE(std::string(size - 1, 'w') + "W" == got[0]);
+  EXPECT_TRUE(narrow_text == got[0]);
+  std::ifstream backup(dir.file("LOG.1"), std::ios::binary);
+  ASSERT_TRUE(next_line_is(backup, narrow_text));
+  ASSERT_TRUE(next_line_is(backup, huge));
   // The worker rolls over while lines go on: "after" is in the backup or in
-  // the file, once.
-  std::vector<std::string> all = nolt_test::read_lines(dir.file("LOG.1"));
-  const std::vector<std::string> current = nolt_test::read_lines(dir.file("LOG"));
-  all.insert(all.end(), current.begin(), current.end());
-  EXPECT_TRUE((std::vector<std::string>{got[0], huge, "after"}) == all);
-  EXPECT_TRUE(current.empty() || current == std::vector<std::string>{"after"});
+  // the file, once, and not split between them.
+  const std::string rest((std::istreambuf_iterator<char>(backup)),
+                         std::istreambuf_iterator<char>());
+  const std::string current = nolt_test::read_file(dir.file("LOG"));
+  EXPECT_TRUE(rest + current == "after\r\n");
+  EXPECT_TRUE(rest.empty() || current.empty());
 }
 
 TEST(BadInput, EmbeddedZeros) {
